The protected-folder safety test covers data and config homes placed inside the cache home. It has no case for a state home there, nor for an XDG folder whose value the engine refused. Cover both, so that a junk clean that starts deleting such data is noticed.

The row that ends just above "kept caches that are links" keeps a keyring under .cache/data and a settings file under .cache/config, and expects .cache/other.txt to go. Those are the data and config homes only. Environment also has stateHome, documented as never cleaned and protected. It has xdgValues too, the values the process was given, whose folders are documented as protected whether the value was used or refused. If the junk walk stopped protecting either of these, the data and config row would still pass.

I add one row for each rule and do not extend the data and config row. Each row has its own name, so a failure says which rule broke. The table already takes an arrange function, an item and the kept and removed paths, so no new helper is needed. For the refused value I leave env.dataHome alone and only append an XDG_DATA_HOME entry to xdgValues. Setting dataHome as well would let the data home's own protection hide a missing rule for the recorded values.

Take .cache/state/app/session.log. Under the present rows no such file is created, so a clean that deleted a state home would go unnoticed here. With the new row, stateHome is .cache/state, the log must survive and .cache/other.txt must go. Likewise, .cache/refused/app/library.db is not tried today. In its new row it must stay because its folder is recorded in xdgValues, while .cache/other.txt beside it is removed.

The removed file matters in both rows: without it, a clean that refused the whole cache home would pass as well. I use Item::Junk because the cache home is a junk target, and the data and config row already shows that a protected folder inside it does not stop its neighbours from being cleaned. Nothing in the engine has to change, since both expectations follow from what Environment documents. That the protected set is built from both fields is my inference from that documentation, and running the test has to confirm it.

@@ -521,6 +521,15 @@
          Item::Junk,
          {"home/.cache/data/keyrings/login.keyring", "home/.cache/config/app/settings.ini"},
          {"home/.cache/other.txt"}},
+        {"the state home inside the cache home",
+         [](EngineFixture &f) {
+             f.env.stateHome = f.path(".cache/state");
+             f.file(".cache/state/app/session.log");
+             f.file(".cache/other.txt");
+         },
+         Item::Junk,
+         {"home/.cache/state/app/session.log"},
+         {"home/.cache/other.txt"}},
         {"kept caches that are links",
          [](EngineFixture &f) {
              f.file("elsewhere/ibus/user.db");
@@ -544,6 +553,17 @@
          Item::Junk,
          {"home/.local/share/keyrings/login.keyring"},
          {}},
+        {"a refused XDG value that names a folder inside the cache home",
+         [](EngineFixture &f) {
+             // The data home stays where it was, as after a refusal. Other programs still read the
+             // variable and keep their data in the folder it names.
+             f.env.xdgValues.append({"XDG_DATA_HOME", f.path(".cache/refused")});
+             f.file(".cache/refused/app/library.db");
+             f.file(".cache/other.txt");
+         },
+         Item::Junk,
+         {"home/.cache/refused/app/library.db"},
+         {"home/.cache/other.txt"}},
         {"a profile owned by another user inside the cache home",
          [](EngineFixture &f) {
              f.home.write(".mozilla/firefox/profiles.ini",
